The Recent menu labels each entry with its bare file name. When two remembered files share a name but sit in different folders, such as camera pictures called IMG_1.JPG from two trips, their entries read the same, and the user has to open one to learn which it is. Entries whose name clashes with that of a different file should also say where the file lies, in brackets after the name, using no more of the path than is needed to tell them apart. Entries with a name of their own should look as they do now.

The loop in RebuildRecentMenu appends one item per remembered file and passes FileNameOf(FileState.RecentFiles[i]) as its label. FileNameOf returns the part after the last "/", so everything that distinguishes two files of the same name in different folders is lost at that point. RecentFiles itself holds full paths, so the information is there and only the label drops it. Cameras and scanners reuse names freely, so a clash is quite possible even in a list of four entries.

With /home/u/rome/IMG_1.JPG and /home/u/oslo/IMG_1.JPG in the list, the present loop appends "IMG_1.JPG" twice. The identifiers kRecentFirstCommand and kRecentFirstCommand + 1 differ, so each item can still stand for its own file, but the user cannot see which is which. With the new labels the two items read "IMG_1.JPG (rome)" and "IMG_1.JPG (oslo)". A third entry such as /home/u/plan.png still reads "plan.png", because no other file in the list has that name.

The simplest remedy would be to show full paths everywhere, but that makes every label long in order to solve a problem that only some entries have. Always adding the parent folder is shorter, yet it changes labels that are already clear, and it still fails for /p/2023/raw/1.png and /p/2024/raw/1.png, where both parents are called raw. So I add folders only on a clash, and as many as it takes. Those two files become "1.png (2023/raw)" and "1.png (2024/raw)". I keep the file name first, because the name is what the user scans for and what the other items begin with.

To get there I need the end of a path with a given number of folders, which PathEnd provides. It steps back one slash per folder and returns the whole path once the path has no more folders to give. FoldersToShow then goes through the other entries and increases the count while the two path ends are still equal. Once two ends differ at some depth they also differ at every greater depth, so a single running count is enough for several rivals: raising it for the third file cannot bring back a clash with the second.

That while loop has to terminate whatever text the settings store supplies. It runs only for pairs that NamesClash accepts, and NamesClash requires the full paths to differ under SamePath. PathEnd eventually returns both full paths, so the comparison fails at that depth at the latest. This is why I compare path ends with the file name attached, and cut the folder part out only when the label is built.

SamePath ignores case, and I use it for the names and the path ends as well. The list already treats two spellings of one path as one file when it puts the current path first, so the menu should not have a second idea of equality. It follows that IMG_1.JPG and img_1.jpg in different folders count as a clash and both get a folder, which seems right since they are easily confused. Two entries whose full paths SamePath considers equal do not clash, and neither gets a folder on the other's account: no part of the path would help there. Because SamePath now serves for parts of paths too, it deserves a short comment saying so.

The root folder and a bare name need care. For /1.png beside /home/1.png, one folder is asked for, the first path has none, and PathEnd returns "/1.png". Removing the name leaves "/", and I keep that single slash, so the labels are "1.png (/)" and "1.png (home)". Longer folder texts lose their trailing slash. A remembered name without any slash has no folder to show, so it keeps its plain label, while its rival still gets one.

Nothing outside the label changes. The order of the items, their identifiers and the disabled "untitled" item for an empty list stay as they are, and the labels are computed afresh on every rebuild, so a folder disappears again when the rival entry leaves the list. The cost is negligible for at most four entries. A label can become long when two deep trees differ only near the top, but then the long text is exactly what separates them, so I do not shorten it.

A test should store paths under the File1 to File4 values, call UpdateRecentFiles and read the labels back through ItemLabel. It should pin the two-trip case, the case where both parents share a name, a file in the root folder, and three files of one name that need different depths. It should also check that an entry with a unique name keeps its bare label beside a clashing pair, and that item identifiers still follow the list order. Existing tests that check labels for equally named files in different folders would notice the new text; I expect there are probably none, but that is worth a check.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "files/OpenSave.h"
 #include "files/RecoveryCopies.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Without regard to case; serves for whole paths and for parts of them.
 bool SamePath(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
@@ -28,6 +31,15 @@
 // settings file, never from a file the program opened: the Recent menu must not show it.
 bool HasControlCharacter(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The end of a path: the file name and the given number of folders above it ("raw/1.png"
+// for one folder); the whole path when it has fewer folders.
+std::string PathEnd(const std::string& path, int folders) {
+    std::size_t start = path.rfind('/');
+    for (; folders > 0 && start != std::string::npos && start > 0; --folders) start = path.rfind('/', start - 1);
+    if (start == std::string::npos || folders > 0) return path;
+    return path.substr(start + 1);
 }
 
 // Whether an entry was dropped for a control character.
@@ -59,6 +71,41 @@
     if (found < 0 && FileState.RecentCount < kRecentRoom) ++FileState.RecentCount;
 }
 
+// Whether two entries are different files with the same file name.
+bool NamesClash(int a, int b) {
+    const std::string& first = FileState.RecentFiles[a];
+    const std::string& second = FileState.RecentFiles[b];
+    return !SamePath(first, second) && SamePath(FileNameOf(first), FileNameOf(second));
+}
+
+// The fewest folders that tell entry i from every other file of its name; 0 when its name
+// is its own.
+int FoldersToShow(int i) {
+    int folders = 0;
+    for (int other = 0; other < FileState.RecentCount; ++other) {
+        if (!NamesClash(i, other)) continue;
+        // Ends at the whole paths at the latest: those of a clash differ.
+        while (SamePath(PathEnd(FileState.RecentFiles[i], folders), PathEnd(FileState.RecentFiles[other], folders))) {
+            ++folders;
+        }
+    }
+    return folders;
+}
+
+// The file name, followed by its folder when another file in the list has the same name:
+// "1.png (2023/raw)".
+std::string RecentLabel(int i) {
+    const std::string name = FileNameOf(FileState.RecentFiles[i]);
+    const int folders = FoldersToShow(i);
+    if (folders == 0) return name;
+    std::string folder = PathEnd(FileState.RecentFiles[i], folders);
+    folder.resize(folder.size() - name.size());
+    if (folder.empty()) return name;
+    // The slash before the file name goes, unless it is the root folder itself.
+    if (folder.size() > 1) folder.pop_back();
+    return name + " (" + folder + ")";
+}
+
 void RebuildRecentMenu() {
     if (!FileState.RecentMenu) return;
     FileState.RecentMenu->Clear();
@@ -68,7 +115,7 @@
         return;
     }
     for (int i = 0; i < FileState.RecentCount; ++i) {
-        FileState.RecentMenu->AppendItem(kRecentFirstCommand + i, FileNameOf(FileState.RecentFiles[i]));
+        FileState.RecentMenu->AppendItem(kRecentFirstCommand + i, RecentLabel(i));
     }
 }
 
